The address list (dialog 1035) is tested unevenly. When it is run directly, every row is compared. When the others page's button opens it, the test only asks whether the print-area line turns up somewhere, so missing, misplaced or wrong rows would pass. Nothing checks that a second opening shows a text changed since the first. Both ways of opening should be held to the same full comparison of names, values, order and depth, and a reopened list should be checked for the new text. The existing checks on nameless controls and secret items must stay as strict.

The address list is dialog 1035, and its tree has one row for each dialog followed by one row for each of that dialog's controls. The direct-run test walks the dialog table after the list has closed, builds the expected text of each row in place, and compares depth, text and count. That is a good check, but the rule for a row is written inside the body of a single test, so no other test can use it.

The others-page test shows the cost. It presses button 3981, asserts that the list opened, and then sets `found` if any item's text equals the print-area line. It looks at no other text, at no depth and at no count. The button is how a user reaches the list, so this is the opening where I most want the strict comparison.

A concrete case makes the gap clear. Suppose the list opened from the page stopped after the initial settings dialog and dropped every later one. The print-area line would still be among the items, `found` would be true, and the present test would pass. With the full comparison, `look.items.size()` is smaller than `look.expected.size()` and the test fails. A wrong row before that point fails at its own index, with the dialog and control in the trace.

The natural cure is to turn the rule for a row into a helper that both tests share. Copying the loop into the second test would also close the gap, but then two copies of the rules for text, byte, secret and numeric items could drift apart. I therefore want `address_rows` to produce the whole expected list, `address_text` to hold the rule for one control, and `expect_address_list` to do the comparison.

The next question is when to compute the expected rows. The direct-run test does it after the dialog has closed and the two altered symbols have been put back, which is why it needs the special case for `init` and `c >= 2`. For the page this timing is less comfortable, because the page could probably refresh values once the list returns. I prefer to compute the rows in `read_tree_and_close`, next to the reading of the tree, so that both describe the same moment. `TreeLook` then has to carry the context.

Computing them there also removes the special case from the rule. While the list is open, the first control of dialog 1010 has symbol 32000 and the second has symbol 0. `address_text` treats a zero symbol, or one that `OptFindSymbol` lacks, as a nameless control and gives "none". I test for zero rather than for a positive number, because the present code casts the signed field to `uint16_t` before the lookup, and a negative stored value could still be a valid symbol number.

That generality could weaken one existing check. Today `ASSERT_NE(symbol, nullptr)` insists that every control other than the two altered ones has a known symbol. If the helper quietly answered "none" for a third control, that guarantee would be lost. So the direct-run test goes over the expected rows and requires "none" for exactly the first two controls of `init` and for no other control.

The literal text needs the same care. At present the plain item is compared with "Ab1" itself rather than with what the getter returns. In the shared helper its value comes from `OptGetItemText`, as it does for other text items. To keep the independent check, `expect_shown` takes the part of each shown label after the full-width colon and compares it with a value the test states. For the plain item that is "Ab1", and for the secret item, which has been given "4321", it is an empty string.

`expect_shown` skips rows that read "none", since those carry no value, and it requires that at least one row was compared. Without that count, an item that no row shows would pass unnoticed. An item may have several controls, so each of its named rows is checked. If a label had no colon at all, `find` would give `npos`, adding one would wrap to zero, and the whole label would be compared, which fails as it should.

The search for a plain and a secret text control is needed by more than one test, so it belongs in the fixture as `FindTextControl`. It keeps the present conditions, namely an item, a positive symbol and a text kind, and adds that the symbol must be known. This matters in the direct-run test, where symbol 32000 is positive and yet names nothing. A control chosen there would have a "none" row of its own and no value to inspect.

With these pieces, the case of a second opening is short. The test sets the plain text item to "Ab1", runs the list and checks it, then sets the item to "Zz9" and runs it again in the same context. If the list kept its labels from the first run, the item's rows would still show "Ab1", and both the full comparison and the stated value would fail. No present test runs the list twice, so such a fault would go unseen today.

I do not also require that all other rows stay identical between the two openings. Each list is already compared in full with the values of its own moment, and a claim across openings would rest on how items share storage, which is not this test's concern. Registering the reader before each run keeps it pointing at that iteration's `TreeLook`.

Rows keep pointers to the dialog and to the item, plus the control's index, rather than a pointer to the control. A dialog's control array may be replaced by one of its own, as the option model's comments say, so an index is the safer thing to hold after the list has closed. The index also gives a readable trace, where -1 marks a dialog's own row. The tree item's `data` is still compared with the context for dialog rows only, because that is all the present test claims about it.

In the others-page test I keep the print-area search, because it ties the list to the value set just before the page opens. I tighten it slightly, so that the match must be at depth 1, where control rows are. `widen` has to stand ahead of the row helpers because they use it, and the opening comment of the file should say that the rows are compared in both ways of opening. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // The tab and tree control types: a synthetic page whose tab control
 // switches groups of its controls (a user's click on a tab reaching
 // PgTabMessage through the page), and the sample's address list 1035 whose
-// tree lists every dialog with its controls' values, opened from the
-// others page's button.
+// tree lists every dialog with its controls' values, compared row by row
+// when it is run directly and when the others page's button opens it.
 
 #include <string>
 #include <vector>
@@ -98,6 +98,20 @@
         WCHAR text[64] = {};
         StgLoadUiString(ctx_, id, text, 64, TRUE);
         return text;
+    }
+    // The first control with a known symbol whose item is a text, a secret
+    // one or a plain one; null for none.
+    const ControlRecord* FindTextControl(bool secret) const {
+        const DialogTable* table = ctx_->dialogs;
+        for (uint16_t d = 0; d < table->count; ++d)
+            for (int16_t c = 0; c < table->rows[d].controlCount; ++c) {
+                const ControlRecord* control = &table->rows[d].controls[c];
+                if (control->item == nullptr || control->symbol <= 0) continue;
+                if (OptFindSymbol(static_cast<uint16_t>(control->symbol)) == nullptr) continue;
+                if (!ItemKindIsText(ItemTypeKind(control->item->type))) continue;
+                if ((StgIsSecretItem(static_cast<uint16_t>(control->item->id)) != FALSE) == secret) return control;
+            }
+        return nullptr;
     }
     static inline PgTabTree* g_self = nullptr;
 };
@@ -145,6 +159,52 @@
     }
 }
 
+std::u16string widen(const char* text) {
+    std::u16string out;
+    for (; text != nullptr && *text != 0; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
+    return out;
+}
+
+// A row the address list should have: a dialog's own (control -1), or that
+// of the dialog's control with this index.
+struct AddressRow {
+    const DialogRecord* dialog;
+    int control;
+    const ItemRecord* item;
+    std::u16string text;
+};
+
+// A control's row: "none" without a known symbol, else the symbol's name and
+// the value. A text item shows its text as the item getter reads it (never
+// an address), a secret or a byte item nothing, others their value in decimal.
+std::u16string address_text(DriverContext* ctx, const ControlRecord& control) {
+    const SymbolEntry* symbol = control.symbol != 0 ? OptFindSymbol(static_cast<uint16_t>(control.symbol)) : nullptr;
+    if (symbol == nullptr) return u"none";
+    const std::u16string label = widen(symbol->name) + u"\uFF1A";
+    const ItemRecord* item = control.item;
+    const uint32_t kind = item != nullptr ? ItemTypeKind(item->type) : 0;
+    if (item == nullptr || !(ItemKindIsText(kind) || ItemKindIsBytes(kind)))
+        return label + widen(std::to_string(PrnGetControlItemValue(ctx, &control)).c_str());
+    if (!(ItemKindIsAnsiText(kind) || ItemKindIsWideText(kind)) || StgIsSecretItem(static_cast<uint16_t>(item->id)))
+        return label;
+    std::vector<WCHAR> text(ItemTypeWidth(item->type) + 1, 0);
+    OptGetItemText(ctx, item, text.data());
+    return label + text.data();
+}
+
+// The dialogs in table order, each followed by its controls.
+std::vector<AddressRow> address_rows(DriverContext* ctx) {
+    std::vector<AddressRow> out;
+    const DialogTable* table = ctx->dialogs;
+    for (uint16_t d = 0; d < table->count; ++d) {
+        const DialogRecord& dialog = table->rows[d];
+        out.push_back({&dialog, -1, nullptr, widen(dialog.name)});
+        for (int16_t c = 0; c < dialog.controlCount; ++c)
+            out.push_back({&dialog, c, dialog.controls[c].item, address_text(ctx, dialog.controls[c])});
+    }
+    return out;
+}
+
 // The tree of dialog 1035 as a test reads it: every item with its depth.
 std::vector<PLAT_TREE_ITEM> tree_items(HWND tree) {
     std::vector<PLAT_TREE_ITEM> out;
@@ -154,7 +214,9 @@
 }
 
 struct TreeLook {
+    DriverContext* ctx = nullptr;  // set by the test before the list opens
     std::vector<PLAT_TREE_ITEM> items;
+    std::vector<AddressRow> expected;  // as of the moment the items were read
     bool opened = false;
 };
 
@@ -163,14 +225,36 @@
     auto* look = static_cast<TreeLook*>(context);
     look->opened = true;
     look->items = tree_items(GetDlgItem(dialog, 2490));
+    look->expected = address_rows(look->ctx);
     EndDialog(dialog, IDOK);
     return TRUE;
 }
 
-std::u16string widen(const char* text) {
-    std::u16string out;
-    for (; text != nullptr && *text != 0; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
-    return out;
+// Every row of the list read against the row it should be.
+void expect_address_list(const TreeLook& look) {
+    ASSERT_TRUE(look.opened);
+    for (size_t i = 0; i < look.items.size() && i < look.expected.size(); ++i) {
+        const AddressRow& row = look.expected[i];
+        SCOPED_TRACE(::testing::Message() << "dialog " << row.dialog->templateId << " control " << row.control);
+        EXPECT_EQ(look.items[i].depth, row.control < 0 ? 0u : 1u);
+        EXPECT_EQ(std::u16string(look.items[i].text), row.text);
+        if (row.control < 0) {
+            EXPECT_EQ(look.items[i].data, reinterpret_cast<LPARAM>(look.ctx));
+        }
+    }
+    EXPECT_EQ(look.items.size(), look.expected.size());
+}
+
+// The item's named rows (one at least) show this value after the colon.
+void expect_shown(const TreeLook& look, const ItemRecord* item, const std::u16string& value) {
+    size_t shown = 0;
+    for (size_t i = 0; i < look.items.size() && i < look.expected.size(); ++i) {
+        const std::u16string text(look.items[i].text);
+        if (look.expected[i].item != item || text == u"none") continue;
+        ++shown;
+        EXPECT_EQ(text.substr(text.find(u'\uFF1A') + 1), value) << i;
+    }
+    EXPECT_GT(shown, 0u);
 }
 
 TEST_F(PgTabTree, TheAddressListShowsEveryDialogWithItsControlsValues) {
@@ -184,69 +268,43 @@
     const int16_t kept[2] = {init->controls[0].symbol, init->controls[1].symbol};
     init->controls[0].symbol = 32000;
     init->controls[1].symbol = 0;
-    // The first control of a plain text item and of a secret one, each
-    // given a text.
-    const ControlRecord* plain = nullptr;
-    const ControlRecord* secret = nullptr;
-    for (uint16_t d = 0; d < table->count; ++d)
-        for (int16_t c = 0; c < table->rows[d].controlCount; ++c) {
-            const ControlRecord* control = &table->rows[d].controls[c];
-            if (control->item == nullptr || control->symbol <= 0) continue;
-            const uint32_t kind = ItemTypeKind(control->item->type);
-            const bool isSecret = StgIsSecretItem(static_cast<uint16_t>(control->item->id)) != FALSE;
-            if (ItemKindIsText(kind) && !isSecret && plain == nullptr) plain = control;
-            if (ItemKindIsText(kind) && isSecret && secret == nullptr) secret = control;
-        }
+    // A plain text item and a secret one, each given a text.
+    const ControlRecord* plain = FindTextControl(false);
+    const ControlRecord* secret = FindTextControl(true);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(secret, nullptr);
     ASSERT_NE(OptSetItemText(ctx_, plain->item, u"Ab1"), nullptr);
     ASSERT_NE(OptSetItemText(ctx_, secret->item, u"4321"), nullptr);
     TreeLook look;
     PlatUserOnDialogShown(1035, read_tree_and_close, &look);
+    look.ctx = ctx_;
     EXPECT_EQ(PgRunSubDialog(ctx_, 4, 1035, nullptr), IDOK);
     init->controls[0].symbol = kept[0];
     init->controls[1].symbol = kept[1];
-    ASSERT_TRUE(look.opened);
-    // The dialogs in table order, each followed by its controls.
-    size_t at = 0;
-    for (uint16_t d = 0; d < table->count; ++d) {
-        const DialogRecord& dialog = table->rows[d];
-        SCOPED_TRACE(dialog.templateId);
-        ASSERT_LT(at, look.items.size());
-        EXPECT_EQ(look.items[at].depth, 0u);
-        EXPECT_EQ(std::u16string(look.items[at].text), widen(dialog.name));
-        EXPECT_EQ(look.items[at].data, reinterpret_cast<LPARAM>(ctx_));
-        ++at;
-        for (int16_t c = 0; c < dialog.controlCount; ++c, ++at) {
-            ASSERT_LT(at, look.items.size());
-            EXPECT_EQ(look.items[at].depth, 1u);
-            const ControlRecord& control = dialog.controls[c];
-            std::u16string expected = u"none";
-            if (&dialog != init || c >= 2) {
-                const SymbolEntry* symbol = OptFindSymbol(static_cast<uint16_t>(control.symbol));
-                ASSERT_NE(symbol, nullptr);
-                // A text item shows its text (the one given above, another's
-                // as the item getter reads it, never an address), a secret or
-                // a byte item nothing, others their value in decimal.
-                const ItemRecord* item = control.item;
-                const uint32_t kind = item != nullptr ? ItemTypeKind(item->type) : 0;
-                std::u16string value;
-                if (item == nullptr || !(ItemKindIsText(kind) || ItemKindIsBytes(kind))) {
-                    value = widen(std::to_string(PrnGetControlItemValue(ctx_, &control)).c_str());
-                } else if (item == plain->item) {
-                    value = u"Ab1";
-                } else if ((ItemKindIsAnsiText(kind) || ItemKindIsWideText(kind)) &&
-                           !StgIsSecretItem(static_cast<uint16_t>(item->id))) {
-                    std::vector<WCHAR> text(ItemTypeWidth(item->type) + 1, 0);
-                    OptGetItemText(ctx_, item, text.data());
-                    value = text.data();
-                }
-                expected = widen(symbol->name) + u"\uFF1A" + value;
-            }
-            EXPECT_EQ(std::u16string(look.items[at].text), expected) << c;
-        }
-    }
-    EXPECT_EQ(at, look.items.size());
+    ASSERT_NO_FATAL_FAILURE(expect_address_list(look));
+    // The two controls changed above go without a name, and no others.
+    for (const AddressRow& row : look.expected) {
+        if (row.control < 0) continue;
+        EXPECT_EQ(row.text == u"none", row.dialog == init && row.control < 2)
+            << row.dialog->templateId << " " << row.control;
+    }
+    expect_shown(look, plain->item, u"Ab1");
+    expect_shown(look, secret->item, std::u16string());
+}
+
+TEST_F(PgTabTree, TheAddressListReadsTheValuesAtEachOpening) {
+    PgStartEngine(ctx_, nullptr);
+    const ControlRecord* plain = FindTextControl(false);
+    ASSERT_NE(plain, nullptr);
+    for (const WCHAR* text : {u"Ab1", u"Zz9"}) {
+        ASSERT_NE(OptSetItemText(ctx_, plain->item, text), nullptr);
+        TreeLook look;
+        look.ctx = ctx_;
+        PlatUserOnDialogShown(1035, read_tree_and_close, &look);
+        EXPECT_EQ(PgRunSubDialog(ctx_, 4, 1035, nullptr), IDOK);
+        ASSERT_NO_FATAL_FAILURE(expect_address_list(look));
+        expect_shown(look, plain->item, text);
+    }
 }
 
 TEST_F(PgTabTree, TheOthersPageOpensTheAddressList) {
@@ -257,16 +315,18 @@
     ASSERT_NE(page, nullptr);
     TreeLook look;
     PlatUserOnDialogShown(1035, read_tree_and_close, &look);
+    look.ctx = ctx_;
     Command(page, 3981);
     DestroyWindow(page);
-    ASSERT_TRUE(look.opened);
+    ASSERT_NO_FATAL_FAILURE(expect_address_list(look));
     // The initial settings page's print-area line carries the value just set.
     const std::u16string line = u"QPD_IDC_INIT_CHOICE_PRINTAREA\uFF1A" +
                                 widen(std::to_string(PrnGetControlItemValue(
                                                          ctx_, OptFindControl(ctx_, OptFindDialog(ctx_, 1010), 2152)))
                                           .c_str());
     bool found = false;
-    for (const PLAT_TREE_ITEM& item : look.items) found = found || std::u16string(item.text) == line;
+    for (const PLAT_TREE_ITEM& item : look.items)
+        found = found || (item.depth == 1u && std::u16string(item.text) == line);
     EXPECT_TRUE(found) << Narrow(line);
 }
 
